The tests for symbolic upper ends of sums and products only ever use the bare symbol n. The library also accepts an upper end that is an expression, such as 2n or n − 1, and no test covers that, so a wrong closed form there would go unnoticed. Please check closed forms with such ends against their terms taken one by one, and keep every existing check for n. Please also pin down that series without a closed form at a symbolic end give no result, including those that do have a value at +∞.

The table in ClosedFormsMatchTheTermsOneByOne has a term, a lower end and the isSum flag, but no upper end. The loop body builds the upper end itself with symbol(u"n") and passes it to seriesSum or seriesProduct. Every closed form checked there therefore has the plain symbol as its upper end. That covers only part of what the functions accept, because the header describes b as +∞ or an expression without k.

The difference matters because a closed form is built out of the upper end. For a telescoping sum, the far end contributes terms in which the bound is shifted by small integers. For a product with a constant factor, the bound also sets how many times that factor occurs. When the bound is a lone symbol, these places are as simple as they can be. When it is 2n or n − 1, the bound is itself a product or a sum that has to be merged correctly into the surrounding expression, and a slip there would not show up with n alone.

The present loop cannot take another end just by changing the symbol, because its variable end plays two roles. It is the value substituted for n, and it is also the index of the last term added to total. The two coincide only when the upper end is n. With 2n, the value substituted for n moves by one while the last index moves by two, so the loop has to keep them apart.

I give each row its own end, written in the same text form as the term and read by tree. For each n from 0 to 25 the test evaluates that end with at, which gives the index of the last term. A separate counter k then adds or multiplies the terms up to that index, and the closed form is evaluated at the same n. The running total carries over from one n to the next, so no term is computed twice, and this works because every end in the table grows with n.

Take 1/(k*(k+1)) from 1. Under the present lines, end = 2 gives a total of 1/2 + 1/6 = 2/3, and the closed form is evaluated at n = 2. With the end 2*n, that same total of 2/3 belongs to n = 1, and n = 2 takes in the terms up to k = 4 and gives 4/5. A closed form that ignored the factor 2 would give 1/2 at n = 1 and fail at once.

The end n-1 exercises the other direction. For (k+2)/(k*(k+1)*(k+3)) from 1, n = 0 and n = 1 put the last index at −1 and 0, which is below the lower end. I skip those values, because what a closed form should mean for an empty or reversed range is a separate question, and the present loop never asks it either. The first comparison is then at n = 2, where the only term is 3/(1·2·4) = 3/8.

The existing coverage must not shrink. All eight present rows stay, now with "n" as their end. For them the last index equals n, so the skip leaves exactly the values from the lower end to 25 that the loop checks today. This is also why n starts at 0: the row 1/((k+1/2)*(k+5/2)) starts at 0, and its comparison at 0 would be lost if n started at 1. The tolerance of 1e-10 relative to 1 + |total| stays as it is.

The longer ranges do cost more nodes. With the end 2*n the terms run up to k = 50, and each n also needs the end evaluated, so a row takes about twice as many evaluations as before. The node pool has a hard ceiling, and nodes come back only on a rewind. I therefore take a mark after f, end and r are built, and rewind to it at the start of each n. The three trees lie before the mark and survive. The evaluations work on copies, since valueOf canonicalizes a deepCopy, and total is a plain double.

The other gap is the negative side. A series such as 1/k^2 has a known value at +∞, but its partial sums have no closed form of the kinds this library describes. The standard series apply only at +∞, so with a symbolic end the right answer is null. Returning the infinite value there would be a plausible mistake and a silently wrong result, so a separate test covers it for the ends n, 2*n and n-1.

I choose the terms of that test so that null follows from the documented rules. 1/k and 1/k^2 have a single root with nothing to cancel against. 1/factorial(k) and (-1)^(k+1)/k are recognised only as infinite series. The denominator of 1/(k^2+1) does not split over the rationals, and neither does the numerator k^2 + 1 of the product over 1+1/k^2. I leave out the product over 1/k, because its value is the reciprocal of a factorial and a later version could reasonably return that.

Both tests now need the same choice between seriesSum and seriesProduct, so I move it into a small helper, closedForm, next to infinity(). I considered a second test with its own loop for compound ends instead of a new column. That would repeat the accumulation and the comparison, and the two copies could drift apart, whereas one table makes it obvious that the same rule holds for every end.

Finally, the messages and comments have to follow. A failure should name the end and the value of n, because the last index alone no longer identifies the substitution. The file comment should mention compound ends, and the remark above the infinite sums without a result should say that it is about +∞. Only the tests change, and the expectations rest on the documented contract of the two functions together with direct arithmetic on the terms.

@@ -1,6 +1,6 @@
 // Closed forms of series: infinite sums and products against their known
-// values, and closed forms with a symbolic end checked against the terms
-// added (multiplied) one by one for n = 1 .. 25.
+// values, and closed forms with a symbolic end (n, 2n, n - 1, ...) checked
+// against the terms added (multiplied) one by one for n up to 25.
 #include "algebra/series.h"
 
 #include "algebra/approximate.h"
@@ -47,6 +47,12 @@
 // The upper end of every infinite sum and product below.
 Expr* infinity() { return number(Complex(), NumberTag::PositiveInfinity); }
 
+// The closed form of the sum (or product) of f for k from `from` to end; null when there is none.
+Expr* closedForm(const Expr* f, double from, const Expr* end, bool isSum) {
+  Expr* a = number(Complex(from));
+  return isSum ? seriesSum(f, u"k", a, end) : seriesProduct(f, u"k", a, end);
+}
+
 TEST_F(Series, InfiniteSums) {
   const struct {
     const char* f;
@@ -88,33 +94,69 @@
   const struct {
     const char* f;
     double from;
+    const char* end;  // the upper end, an expression of n that grows with n
     bool isSum;
   } cases[] = {
-      {"1/(k*(k+1))", 1, true},
-      {"1/(4*k^2-1)", 1, true},
-      {"(k+2)/(k*(k+1)*(k+3))", 1, true},
-      {"1/((k+1/2)*(k+5/2))", 0, true},
-      {"1-1/k^2", 2, false},
-      {"k/(k+1)", 1, false},
-      {"(k+3)/(k+1)", 1, false},
-      {"2*(k+1)/k", 1, false},
+      {"1/(k*(k+1))", 1, "n", true},
+      {"1/(4*k^2-1)", 1, "n", true},
+      {"(k+2)/(k*(k+1)*(k+3))", 1, "n", true},
+      {"1/((k+1/2)*(k+5/2))", 0, "n", true},
+      {"1-1/k^2", 2, "n", false},
+      {"k/(k+1)", 1, "n", false},
+      {"(k+3)/(k+1)", 1, "n", false},
+      {"2*(k+1)/k", 1, "n", false},
+      // Ends that are themselves sums or products.
+      {"1/(k*(k+1))", 1, "2*n", true},
+      {"(k+2)/(k*(k+1)*(k+3))", 1, "n-1", true},
+      {"1/((k+1/2)*(k+5/2))", 0, "n+3", true},
+      {"1-1/k^2", 2, "2*n", false},
+      {"(k+3)/(k+1)", 1, "n-1", false},
+      {"2*(k+1)/k", 1, "n+3", false},
   };
   for (const auto& c : cases) {
     nodePool().rewind();
     Expr* f = canonicalize(tree(c.f));
-    Expr* n = symbol(u"n");
-    Expr* r = c.isSum ? seriesSum(f, u"k", number(Complex(c.from)), n)
-                      : seriesProduct(f, u"k", number(Complex(c.from)), n);
-    ASSERT_NE(r, nullptr) << c.f;
-    // The running total starts at 0 for a sum and at 1 for a product (the empty product). It grows
-    // one term at a time from the lower end up to 25 and is compared with the closed form at n =
-    // end. For 1/(k(k+1)) from 1, the total at end = 2 is 1/2 + 1/6 = 2/3.
+    Expr* end = canonicalize(tree(c.end));
+    Expr* r = closedForm(f, c.from, end, c.isSum);
+    ASSERT_NE(r, nullptr) << c.f << " to " << c.end;
+    // The running total starts at 0 for a sum and at 1 for a product (the empty product). For each
+    // n it takes in the terms up to the value of the upper end and is compared with the closed form
+    // at that n. For 1/(k(k+1)) from 1 to 2n, the total at n = 1 is 1/2 + 1/6 = 2/3.
     double total = c.isSum ? 0 : 1;
-    for (int end = static_cast<int>(c.from); end <= 25; ++end) {
-      const double term = at(f, u"k", end);
-      total = c.isSum ? total + term : total * term;
-      EXPECT_NEAR(at(r, u"n", end), total, 1e-10 * (1 + std::fabs(total))) << c.f << " to " << end << ": "
-                                                                             << debugForm(r);
+    int k = static_cast<int>(c.from);
+    const uint32_t mark = nodePool().used();
+    for (int n = 0; n <= 25; ++n) {
+      nodePool().rewindTo(mark);  // keeps f, end and r
+      const double last = at(end, u"n", n);
+      if (last < c.from) continue;  // no terms yet
+      for (; k <= last; ++k) {
+        const double term = at(f, u"k", k);
+        total = c.isSum ? total + term : total * term;
+      }
+      EXPECT_NEAR(at(r, u"n", n), total, 1e-10 * (1 + std::fabs(total)))
+          << c.f << " to " << c.end << ", n = " << n << ": " << debugForm(r);
+    }
+  }
+}
+
+TEST_F(Series, SymbolicEndsWithoutAClosedForm) {
+  // The first four sums have a value at +∞, which must not be returned for a symbolic end.
+  const struct {
+    const char* f;
+    bool isSum;
+  } cases[] = {
+      {"1/k", true},
+      {"1/k^2", true},
+      {"1/factorial(k)", true},
+      {"(-1)^(k+1)/k", true},
+      {"1/(k^2+1)", true},  // no linear factors over the rationals
+      {"1+1/k^2", false},   // the same for the numerator k^2 + 1
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"n", "2*n", "n-1"}) {
+      nodePool().rewind();
+      EXPECT_EQ(closedForm(canonicalize(tree(c.f)), 1, canonicalize(tree(end)), c.isSum), nullptr)
+          << c.f << " to " << end;
     }
   }
 }
@@ -125,7 +167,7 @@
   Expr* p = seriesProduct(canonicalize(tree("1-1/k^2")), u"k", number(Complex(2.0)), infinity());
   ASSERT_NE(p, nullptr);
   EXPECT_NEAR(valueOf(p), 0.5, 1e-12) << debugForm(p);
-  // None of these terms may yield a closed form.
+  // None of these terms may yield a closed form at +∞.
   for (const char* f : {"1/k^3", "sin(k)/k^2", "1/(k^2+1)", "(-1)^k"}) {
     nodePool().rewind();
     EXPECT_EQ(seriesSum(canonicalize(tree(f)), u"k", number(Complex(1.0)), infinity()), nullptr) << f;
